The access-token store serves further accounts at an API URL as well as the first one, but its tests treat them unevenly. A further account has no store, replace, load and delete round trip of its own, and no other Secret Service client confirms that its item carries the account. The rule for account ids is exercised only through calls that need a keyring, and nothing checks how the further-account calls behave when there is no secret service. Please cover these cases, and let the id rule be tested without a desktop session.

The header gives the token store two families of calls. `store_token`, `load_token` and `delete_token` serve the first account at a URL, and three more calls take an account id for a further account. It also declares `check_account_id`, which decides whether an id is acceptable. The header promises the same behaviour for both families, so I want the tests to hold the second family to the promises that they already check for the first.

The first obstacle is `lookup_with_secret_tool`. It takes only `api_url` and always passes `application` and `api_url` to the separate program. The Secret Service matches every item that holds the attributes asked for, so an item with an extra account attribute matches that search too. The helper can therefore show that some item exists at a URL, but it cannot show that the item carries a given account.

I give the helper an optional `account` parameter that defaults to an empty string. An empty value is a safe marker for "no account asked for", because a valid id has at least one character. When an id is given, the attribute name `account` and the id are appended to the argument list. I take that attribute name from the header, which says that a further account's item has an account attribute in addition to `application` and `api_url`.

A call with only a URL still produces the same six strings as today: the program name, `lookup`, and the two attribute names with their values. A call with the id `b1` produces eight, ending in `account` and `b1`. A second helper would repeat the first six strings and the constant, so one function with a default is the smaller choice, and calls that pass only a URL need no change.

The second awkwardness is reading a further account's token. Today a lambda in the two-accounts test calls `load_account_token`, records a failure when the store reports an error, and returns an empty optional when there is no token. That is the right behaviour, but only that test can use it. A new round trip needs it too, so I move it into a free function, `loaded_for_account`, directly after `loaded`.

The lambda stays as a one-line wrapper that fixes `url`. I could remove it and spell out the URL at each use, but the uses in that test would then all change for no gain. The result is the same as before: an error adds a failure and yields `std::nullopt`, a missing token yields `std::nullopt`, and a stored token is returned. Keeping the error case a recorded failure matters, because otherwise a test that expects no token could pass on a broken store.

With both helpers in place I can write the round trip for a further account. It expects no token for `b1`, stores `first-token`, reads it back through the library and then through the separate program with the account attribute. It stores `second-token` and repeats both reads. A search for the three attributes must then not show the new token twice, because the header promises replacement and a second item would break that.

The same test also asks for ids that resemble `b1`. While `b1` holds `first-token`, the ids `b`, `b12` and `B1` must each yield nothing. These values catch a store that matches on a prefix or ignores case, and such a store would break the header's statement that no call reaches another account's token. After deletion, the library must find nothing and the separate program must exit with a status other than 0. A second deletion must succeed, because removing a token that is not there is not an error.

The round trip deliberately stores no token for a first account at its URL. The test that follows it covers two accounts sharing one URL, so mixing the two concerns would only make a failure harder to read. I also reuse a URL that the tests of account ids already use. The item with the longest id stored there does not interfere, because every read and search in the new test names its own account.

The third gap is `check_account_id`. The line that accepts 64 letters goes through `store_account_token`, and that needs a working keyring. The rule itself depends only on the characters of the id, so it deserves a plain `TEST` without the keyring fixture. I expect the function to contact no service, since the header describes it purely as a check on the text.

Because an id may contain only a small set of characters, the new test can try every possible byte. It writes out the alphabet and checks all 256 values, each alone and each between two letters. For example, `-` and `_` must be accepted, while `@`, `[` and the NUL byte must be refused. The position between two letters is worth checking separately, because a check that looked only at the first character would pass the one-character cases. The alphabet has exactly 64 characters, so it also serves as the longest valid id, and one more letter makes it too long. An empty id must be refused.

One existing comment becomes false as a result. The top of the file says that outside the two desktop sessions the tests skip, and the id test will run anywhere. I reword the comment to say that the tests that reach a secret store skip, and that the id test always runs. The reason for skipping, which is to leave the user's keyring alone, still holds.

The last gap is a session without a secret service. The existing test checks that the error texts do not contain the token, and then fails if it finds a regular file below `HOME`. I make the three further-account calls just before that search through `HOME`, so the same search covers them as well. A separate test would have to repeat the search and the token value.

For those three calls I require a failure, a text that is not empty, and the absence of the token from that text. I do not require the exact opening words that the first account's errors have. They are probably the same, but the header does not promise that, and a test should not settle the wording on a guess. What the header does state is that no function returns the token in an error text, and that is the property worth pinning down here.

@@ -1,6 +1,8 @@
 // Run through tests/support/desktop-session --keyring (a real gnome-keyring on
 // a private bus) or tests/support/desktop-session (a private bus with no secret
-// service); outside them the tests skip, so they never touch the user's keyring.
+// service); outside them the tests that reach a secret store skip, so they never
+// touch the user's keyring. The test of the account id rule reaches none and
+// always runs.
 
 #include "token_store/token_store.hpp"
 
@@ -77,10 +79,17 @@
 // its items.
 constexpr const char* application = "com.quendal.velmora-clients";
 
-/// What another Secret Service client finds under the two attributes.
-Output lookup_with_secret_tool(const std::string& api_url) {
+/// What another Secret Service client finds under the two attributes, and under the account
+/// attribute as well when `account` is given.
+Output lookup_with_secret_tool(const std::string& api_url, const std::string& account = "") {
     // No shell is involved, so spaces, quotes and ampersands in a URL reach secret-tool unchanged.
-    return run({"secret-tool", "lookup", "application", application, "api_url", api_url});
+    std::vector<std::string> arguments{"secret-tool", "lookup", "application", application, "api_url", api_url};
+    // No valid id is empty, so an empty one can stand for a look-up that names no account.
+    if (!account.empty()) {
+        arguments.push_back("account");
+        arguments.push_back(account);
+    }
+    return run(arguments);
 }
 
 /// The stored token, failing the test when the secret store fails.
@@ -89,6 +98,17 @@
     // is empty when there is no token. As the first case is recorded as a failure, a test that
     // expects nullopt cannot pass because of an error.
     auto token = token_store::load_token(api_url);
+    if (!token) {
+        ADD_FAILURE() << token.error();
+        return std::nullopt;
+    }
+    return *token;
+}
+
+/// The counterpart of loaded() for a further account: an error of the store fails the test, a
+/// missing token is nullopt.
+std::optional<std::string> loaded_for_account(const std::string& api_url, std::string_view account) {
+    auto token = token_store::load_account_token(api_url, account);
     if (!token) {
         ADD_FAILURE() << token.error();
         return std::nullopt;
@@ -179,18 +199,46 @@
     EXPECT_NE(lookup_with_secret_tool("https://a.example").status, 0);
 }
 
+// The round trip of a further account. No first account has a token at this
+// URL, so every result comes from the further account's own item.
+TEST_F(TokenStoreWithKeyring, AFurtherAccountStoresReplacesLoadsAndDeletes) {
+    const std::string url = "https://x.example";
+
+    EXPECT_EQ(loaded_for_account(url, "b1"), std::nullopt);
+
+    ASSERT_TRUE(token_store::store_account_token(url, "b1", "first-token").has_value());
+    EXPECT_EQ(loaded_for_account(url, "b1"), "first-token");
+    // Only an item that carries the account attribute can match this look-up.
+    EXPECT_EQ(lookup_with_secret_tool(url, "b1").text, "first-token");
+    // Ids that differ by a prefix, a further character or the case name other accounts.
+    for (const char* other : {"b", "b12", "B1"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(loaded_for_account(url, other), std::nullopt);
+    }
+
+    ASSERT_TRUE(token_store::store_account_token(url, "b1", "second-token").has_value());
+    EXPECT_EQ(loaded_for_account(url, "b1"), "second-token");
+    EXPECT_EQ(lookup_with_secret_tool(url, "b1").text, "second-token");
+    const auto items = run(
+        {"secret-tool", "search", "--all", "application", application, "api_url", url, "account", "b1"});
+    EXPECT_EQ(items.text.find("second-token"), items.text.rfind("second-token"))
+        << "one item, replaced: " << items.text;
+
+    ASSERT_TRUE(token_store::delete_account_token(url, "b1").has_value());
+    EXPECT_EQ(loaded_for_account(url, "b1"), std::nullopt);
+    EXPECT_NE(lookup_with_secret_tool(url, "b1").status, 0) << "the item is gone for other clients too";
+
+    const auto again = token_store::delete_account_token(url, "b1");
+    EXPECT_TRUE(again.has_value()) << "deleting what is not there is no error: " << again.error();
+}
+
 // Two accounts at one URL: the first account's item has the two attributes,
 // the second's an account attribute too, and the Secret Service would match
 // both for the first account's attributes.
 TEST_F(TokenStoreWithKeyring, TwoAccountsAtOneUrlEachKeepTheirOwnItem) {
     const std::string url = "https://shared.example.com";
-    // The counterpart of loaded() for a named account: an error of the store fails the test, a
-    // missing token is nullopt.
-    const auto account_token = [&](std::string_view account) -> std::optional<std::string> {
-        auto token = token_store::load_account_token(url, account);
-        if (!token) ADD_FAILURE() << token.error();
-        return token ? *token : std::nullopt;
-    };
+    // Both accounts are at `url`, so a look-up below names only the id.
+    const auto account_token = [&](std::string_view account) { return loaded_for_account(url, account); };
 
     // The further account first: a first account's look-up must not find it.
     ASSERT_TRUE(token_store::store_account_token(url, "a2", "second-account").has_value());
@@ -237,6 +285,25 @@
     // The two sides of the length limit: 65 characters are refused, 64 accepted.
     EXPECT_FALSE(token_store::store_account_token("https://x.example", std::string(65, 'a'), "t").has_value());
     EXPECT_TRUE(token_store::store_account_token("https://x.example", std::string(64, 'a'), "t").has_value());
+}
+
+// The rule for ids needs no secret store, so this test has no fixture that could skip it.
+TEST(AccountId, IsOneToSixtyFourCharactersOfItsAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    // Every byte is tried alone and between two letters, as a check of the first character only
+    // would pass the ids of one character.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        const bool allowed = alphabet.find(character) != std::string::npos;
+        EXPECT_EQ(token_store::check_account_id(std::string(1, character)).has_value(), allowed);
+        EXPECT_EQ(token_store::check_account_id(std::string("a") + character + "z").has_value(), allowed);
+    }
+    // The alphabet has 64 characters, which makes it an id of the greatest length.
+    ASSERT_EQ(alphabet.size(), 64u);
+    EXPECT_TRUE(token_store::check_account_id(alphabet).has_value());
+    EXPECT_FALSE(token_store::check_account_id(alphabet + "a").has_value());
+    EXPECT_FALSE(token_store::check_account_id("").has_value());
 }
 
 class TokenStoreWithoutSecretService : public ::testing::Test {
@@ -278,6 +345,20 @@
         EXPECT_EQ(error.find(token), std::string::npos);
     }
 
+    // The calls for a further account must fail as well. They come before the search through HOME
+    // so that it covers them too.
+    const auto account_stored = token_store::store_account_token(url, "a2", token);
+    const auto account_read = token_store::load_account_token(url, "a2");
+    const auto account_deleted = token_store::delete_account_token(url, "a2");
+    ASSERT_FALSE(account_stored.has_value());
+    ASSERT_FALSE(account_read.has_value());
+    ASSERT_FALSE(account_deleted.has_value());
+    for (const auto& error : {account_stored.error(), account_read.error(), account_deleted.error()}) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(token), std::string::npos);
+    }
+
     // Any regular file below HOME counts as a failure, so the session must provide a HOME that
     // held none before.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("HOME"))) {
